The script-update notes on the session page should be those of the latest update day, newest first. Today the day is taken from whichever note happens to be read last, so a note with an older date stored after newer ones hides the real latest update. Notes of the latest day are also lost when a note of another day sits between them. The result should depend on the notes' dates and not on where they stand in the table. Within the latest day, a note read later still comes first, and no notes still gives an empty list.

scriptUpdates() runs the statement from DashboardQueries::notes with scriptUpdatesCondition() and collects two parallel lists, days and contents. It then walks backwards from the last row for as long as days.at(i) equals days.constLast(). The day of the last row therefore stands in for the latest day. That is right whenever the rows arrive in ascending order of xDate, but nothing in this function checks or establishes that order.

The header gives good reason to doubt the order. It promises optimizationNotes() in table order, and that function gets its statement from the same DashboardQueries::notes, only with another condition. So the script-update rows most likely come in table order too. The header also promises the notes "of the latest update day, newest first" for scriptUpdates(), which is a statement about dates. The main window hands this list straight to SessionInfoPage::html, so a wrong choice of day ends up in front of the user.

Two small inputs show the fault. Take a row of 2024-03-10 with content "new", followed by a row of 2024-02-01 with content "old". The present loop starts at "old", meets a different day at "new" and stops, so it returns only "old", although 2024-03-10 is the later day. Now take the days 2024-03-10, 2024-02-01 and 2024-03-10 with the contents "a", "b" and "c". The loop takes "c", stops at "b" and never reaches "a". With the change, the first input gives "new" and the second gives "c", "a".

I split the work into two steps: find the latest day over all the rows, then go through all the rows from the last to the first and keep those of that day. A row of another day is skipped and no longer ends the walk. I read each row into a small struct of day and content, so the two values cannot drift apart as parallel lists could. The selection goes into a file-local helper, contentsOfLatestDay, which leaves scriptUpdates() to read the rows and hand them on. std::max_element finds the day, and for that I include <algorithm>.

The obvious alternative is an ORDER BY xDate in the statement. I decide against it because DashboardQueries::notes also serves optimizationNotes(), whose table order is promised, so the ordering would have to depend on the condition. It would also leave this function relying on a property of SQL text kept elsewhere, which is the weakness I want to remove. Sorting the rows here by day would work as well, but it would have to be a stable sort to keep the order within a day. It also does more than is needed, since one day is all that is returned.

The order within the latest day deserves care. xDate is read as a QDate, so two notes of the same day cannot be told apart by time, and the present code treats the later row as the newer one. I keep that rule by iterating in reverse. For rows that already come in ascending date order, such as days A, B, B, the result is the same as today: the two B contents, last one first.

There are two edge cases. With no rows, std::max_element would return the end iterator, which must not be dereferenced, so the helper returns an empty list before calling it. A NULL xDate probably reads as an invalid QDate, and an invalid QDate compares as earlier than any valid one. An undated note in the last row therefore no longer pushes the dated notes aside. If every note is undated, they all share the same invalid day and all come back in reverse order, as they do now.

A test should store the notes out of date order and expect the contents of the latest day. A second case should put an older note between two notes of the latest day and expect both contents, the later row first. Ascending rows and an empty result are worth keeping as cases too, because they pin down what must not change. No signature changes, so the callers of scriptUpdates() need no adjustment. I also add a sentence to the comment at the top of the file, so that the next reader knows that the day is chosen here and not by the statement.

@@ -3,7 +3,8 @@
  * rows into plain lists. The constructor fixes the project and date and marks its Database
  * read-only first, so every later call reads under that setting. rows() is the shared reader
  * behind the Top 10 slot and the three Summary lists. ProjectCounts and folderSize are separate
- * helpers for the status bar.
+ * helpers for the status bar. scriptUpdates() picks the latest day by the dates of the rows it
+ * reads and does not rely on their order.
  */
 #include "core/dashboard/DashboardData.h"
 
@@ -14,7 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// A row of the notes statement: its xDate and its Content.
+struct DatedNote
+{
+    QDate day;
+    QString content;
+};
+
+// The contents of the notes of the latest day, the last one read first. The notes may come in any
+// order of days. An invalid day orders before every valid one, so a note without a date counts
+// only when no note has one.
+QStringList contentsOfLatestDay(const QList<DatedNote>& notes)
+{
+    if (notes.isEmpty())
+        return {};
+    const auto earlier = [](const DatedNote& a, const DatedNote& b) { return a.day < b.day; };
+    const QDate latest = std::max_element(notes.cbegin(), notes.cend(), earlier)->day;
+    QStringList contents;
+    for (auto note = notes.crbegin(); note != notes.crend(); ++note) {
+        if (note->day == latest)
+            contents.append(note->content);
+    }
+    return contents;
+}
+
+} // namespace
 
 DashboardData::DashboardData(Database& general, const QString& project, QDate lastRun)
     : m_general(general)
@@ -80,20 +111,12 @@
 {
     Query query(&m_general, DashboardQueries::notes(DashboardQueries::scriptUpdatesCondition()));
     query.open();
-    QList<QDate> days;
-    QStringList contents;
-    for (query.first(); !query.eof(); query.next()) {
-        days.append(query.asDate(QStringLiteral("xDate")));
-        contents.append(query.asString(QStringLiteral("Content")));
-    }
-    // From the last row backwards while the day stays that of the last row.
-    QStringList latest;
-    // The i >= 0 test comes first, so an empty result never reaches constLast(). Rows are taken
-    // while their day equals the last row's day, so with days A, B, B the two B contents come back
-    // last one first.
-    for (qsizetype i = contents.size() - 1; i >= 0 && days.at(i) == days.constLast(); --i)
-        latest.append(contents.at(i));
-    return latest;
+    QList<DatedNote> notes;
+    for (query.first(); !query.eof(); query.next())
+        notes.append({query.asDate(QStringLiteral("xDate")), query.asString(QStringLiteral("Content"))});
+    // The last row need not be of the latest day, so with days B, A, B, where B is the later day,
+    // the two B contents come back last one first.
+    return contentsOfLatestDay(notes);
 }
 
 QStringList DashboardData::optimizationNotes() const
